The preview retranslation test holds the PDF writer at a latch that lives in the test body. If a fatal check fails while the writer is held, the test returns without letting it go. A background thread is then left blocked on a destroyed object, which can hang or crash the run and hide the real failure. A failed check should end that test cleanly, with the writer let go and the hand-made preview deleted. Please also cover a user who switches to English and back to Russian while the PDF is still being written.

The preview test declares `std::latch release(1)` as a local variable and hands a reference to it to the generator lambda. The generator calls `release.wait()`, so it blocks until the test body reaches `release.count_down()`. After that the body waits for the result, runs its last checks and executes `delete screen`. All of this cleanup depends on the test body running to its last line.

That assumption breaks on the fatal assertions. An `ASSERT_` macro returns from the test function at once, so whatever stands below it is skipped. `ASSERT_EQ(screen->blockCards().size(), 7)` sits between the start of the generation and the release of the latch. If it fails, neither `release.count_down()` nor `delete screen` runs.

Suppose the preview shows 6 cards instead of 7. At present the assertion returns while the latch's counter is still 1. The local variables are destroyed, the latch among them, although the generator is waiting on it. Destroying a latch that a thread is waiting on is undefined behaviour. `WorkflowApp` then waits up to 30000 ms for the background pool to become idle, and the generation probably runs in that pool. A simple wrong count therefore turns into a long stall or a crash.

There is a second, milder form of the same problem. The `ASSERT_TRUE` on `waitUntil` after the release can fail too, for instance when the load count never rises. The latch is open by then, but `delete screen` is skipped, so the page keeps a child whose generator still refers to a latch that no longer exists. The present comment above the deletion warns about exactly this order, yet only the successful path respects it.

The cleanup therefore belongs in a destructor, because a destructor runs on every way out of the function. I introduce a small class, `HeldPreview`, in the anonymous namespace. It builds the hand-made screen with the blocking generator, offers `release()` for the moment the test chooses, and in its destructor releases the generator if that has not happened yet and deletes the screen. With 6 cards, the assertion still fails and still reports the count, but the counter drops to 0 and the generator goes on.

The latch needs more care than a guard that merely counts down. Even after the count, the background thread may still be inside `wait()` when the test function returns. I hold the latch in a `std::shared_ptr` and let the lambda capture a copy of that pointer. The latch then lives as long as any copy of the generator does, and the order of destruction stops mattering for it. This is the only reason for including `<memory>`.

Releasing twice must be harmless, since the successful path calls `release()` and the destructor calls it again. `std::latch::count_down()` requires that the counter is not already below the amount subtracted, so a second call on a counter of 0 is an error. A `released_` flag covers this. I do not use `try_wait()` for the decision, because the standard allows it to return false spuriously even when the counter is 0.

A lighter alternative is to replace the fatal assertions by `EXPECT_` checks. That does not work well here: the next statement after the card count reads `blockCards().at(0)`, which must not run on an empty list. Another alternative is a timeout on the wait inside the generator, but then the generation could finish in the middle of the busy checks on a slow machine. The scope-bound owner keeps the strict checks and adds no timing.

`HeldPreview` has to be declared after `running` and `dialogs`, so that it is destroyed before them. The generator calls `lifecycle->generate(documentId)` on a service owned by the application core, and `WorkflowApp` waits for its background work before the core goes. Deleting the screen while a released generation is still finishing should be safe, because the preview's results arrive only while the screen lives. I delete the copy operations, because two owners would both delete the same screen.

With the setup in one place, the missing scenario becomes cheap to write. The existing preview test switches to English and stays there until the result has arrived. It cannot notice a preview that translates correctly once but loses its busy state or scroll position on a second change, or one that shows the late result in a language that is no longer chosen. Switching there and back while the writer is held covers that.

The new test first records the Russian texts of the generate and delete buttons and starts the generation. It sets the scroll bar 40 short of its maximum, so a maximum of 500 gives a value of 460. After the switch to English it expects "Draft review" and "Saving...". After the switch back it expects "Проверка черновика", "Сохранение...", the recorded delete text, a scroll value of 460 in that example, and an unchanged load count.

For the finished state I avoid writing out a Russian text that I would have to guess. The document already has a current PDF before the generation and has a current one afterwards, so the generate button must end with the same text it showed at the start. Comparing with the recorded text states precisely that. The PDF card title is "Актуальный PDF" in the present setup checks, so I can expect that text directly.

The first card's label texts are needed in both tests, so the loop that fills `clientCard` becomes a helper, `labelTexts`. In English the new test expects the list to contain "Client / Customer", and after the return to Russian it expects the list not to contain it. I do not compare whole label lists before and after, because a label might shorten its text according to a width that is not settled at that moment.

The existing test keeps each of its checks, and on the successful path the order of events is the same: release, wait for the reload, final checks, then deletion of the screen. The local `QPointer` named `screen` stays, because it is how the test notices that the screen was destroyed. What remains to confirm by running the suite is that the second switch restores the scroll position as the first one does. I expect it to, since the Russian content has the same range it had when the value was set.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 
 #include <latch>
+#include <memory>
 
 #include "../documents/qstring_printer.h"
 #include "../workflow_screens/workflow_app.h"
@@ -47,6 +48,58 @@
     return id;
 }
 
+// The texts of all labels inside `widget`, so a check does not depend on which label holds a heading.
+QStringList labelTexts(const QWidget* widget) {
+    QStringList texts;
+    for (const QLabel* label : widget->findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    return texts;
+}
+
+// A preview built by hand over the current page, whose PDF generation waits until release(). However
+// the test ends, a failed assertion included, the generation is let go and the screen is deleted.
+// Declare it after the application, which has to outlive it.
+class HeldPreview {
+  public:
+    HeldPreview(test::WorkflowApp& running, const QString& id) {
+        PdfLifecycleService* lifecycle = &running.repos().pdfLifecycle();
+        // The generator shares the latch, which so lives until the last wait on it is over.
+        screen_ = new DraftPreviewScreen(
+            running.repos(), id, std::nullopt, false,
+            [gate = gate_, lifecycle](const QString& documentId) {
+                gate->wait();
+                return lifecycle->generate(documentId);
+            },
+            running.page());
+        // The router does not lay out this hand-made child, so it takes the page's size itself
+        // before it is shown.
+        screen_->resize(running.page()->size());
+        screen_->show();
+    }
+    ~HeldPreview() {
+        release();
+        delete screen_;
+    }
+    HeldPreview(const HeldPreview&) = delete;
+    HeldPreview& operator=(const HeldPreview&) = delete;
+
+    DraftPreviewScreen* screen() const { return screen_; }
+
+    // Lets the generation go on; a latch must not be counted below zero, so only the first call counts.
+    void release() {
+        if (!released_) {
+            released_ = true;
+            gate_->count_down();
+        }
+    }
+
+  private:
+    std::shared_ptr<std::latch> gate_ = std::make_shared<std::latch>(1);
+    QPointer<DraftPreviewScreen> screen_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 // The preview is re-read while its PDF is being written: the spinning button goes on spinning with the
@@ -65,25 +118,11 @@
     ASSERT_NE(routed, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return routed->isLoaded(); }));
 
-    // Holds the PDF generation open until the test counts down, so the language can be switched in
-    // the middle of it. The generator has to run away from the test's thread, because wait blocks
-    // whichever thread calls it.
-    std::latch release(1);
-    PdfLifecycleService* lifecycle = &running.repos().pdfLifecycle();
-    // This second preview is built by hand to receive the blocking generator, while the routed one
-    // shows whether the router keeps its page. The QPointer turns null if the screen is destroyed,
-    // which is how a replacement would be noticed.
-    QPointer<DraftPreviewScreen> screen = new DraftPreviewScreen(
-        running.repos(), id, std::nullopt, false,
-        [&release, lifecycle](const QString& documentId) {
-            release.wait();
-            return lifecycle->generate(documentId);
-        },
-        running.page());
-    // The router does not lay out this hand-made child, so it takes the page's size itself before
-    // it is shown.
-    screen->resize(running.page()->size());
-    screen->show();
+    // This second preview holds its PDF generation open, so the language can be switched in the
+    // middle of it, while the routed one shows whether the router keeps its page. The QPointer turns
+    // null if the screen is destroyed, which is how a replacement would be noticed.
+    HeldPreview held(running, id);
+    const QPointer<DraftPreviewScreen> screen = held.screen();
     ASSERT_TRUE(test::waitUntil([&] { return screen->isLoaded(); }));
     EXPECT_EQ(screen->appBar()->title(), "Проверка черновика");
     EXPECT_EQ(screen->pdfCardTitle()->text(), "Актуальный PDF");
@@ -123,24 +162,66 @@
     // match in either case.
     EXPECT_EQ(screen->findChild<QScrollArea*>()->verticalScrollBar()->value(), scrolled);
     ASSERT_EQ(screen->blockCards().size(), 7);
-    QStringList clientCard;
-    // Collects the texts of all labels inside the first card, so the check does not depend on
-    // which label holds the heading.
-    for (const QLabel* label : screen->blockCards().at(0)->findChildren<QLabel*>()) {
-        clientCard << label->text();
-    }
+    const QStringList clientCard = labelTexts(screen->blockCards().at(0));
     EXPECT_TRUE(clientCard.contains("Client / Customer")) << clientCard.join(" | ").toStdString();
 
     // Lets the waiting generator go on to the real service.
-    release.count_down();
+    held.release();
     // Both conditions are needed: the higher count shows that the result led to a fresh read, and
     // the cleared flag shows that the screen left its generating state.
     ASSERT_TRUE(test::waitUntil([&] { return screen->loadCount() > loads && !screen->generating(); }));
     EXPECT_EQ(screen->generateButton()->text(), "Regenerate PDF");
     EXPECT_TRUE(running.snackText().startsWith("PDF generated")) << running.snackText().toStdString();
-    // Deleted while the latch still exists, because the screen was given a generator that refers
-    // to it. The page would otherwise keep this child until the application goes, after the latch.
-    delete screen;
+}
+
+// The language goes to English and back while the PDF is being written: the preview reads as it did
+// before, is still busy and scrolled where it was, and shows the finished PDF in Russian.
+TEST(Retranslation, ThePreviewSwitchedThereAndBackShowsItsPdfInTheFirstLanguage) {
+    test::WorkflowApp running(600, 520);
+    test::ScriptedDialogs dialogs;
+    const QString id = filledDefectReport(running);
+    running.repos().pdfLifecycle().generate(id);
+    auto* routed = running.open<DraftPreviewScreen>("/documents/" + id + "/preview");
+    ASSERT_NE(routed, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return routed->isLoaded(); }));
+    HeldPreview held(running, id);
+    const QPointer<DraftPreviewScreen> screen = held.screen();
+    ASSERT_TRUE(test::waitUntil([&] { return screen->isLoaded(); }));
+    // The PDF is current before and after, so the button has to end with the text it starts with.
+    const QString generateText = screen->generateButton()->text();
+    const QString deleteText = screen->deleteButton()->text();
+    dialogs.confirmNext();  // the warnings about the missing signatures
+    screen->generatePdf();
+    ASSERT_TRUE(screen->generateButton()->isBusy());
+    QScrollBar* bar = screen->scrollArea()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 200) << "the preview must scroll for this test";
+    bar->setValue(bar->maximum() - 40);
+    const int scrolled = bar->value();
+    const int loads = screen->loadCount();
+
+    running.setEnglish(true);
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_EQ(screen->appBar()->title(), "Draft review");
+    EXPECT_EQ(screen->generateButton()->text(), "Saving...");
+    ASSERT_FALSE(screen->blockCards().isEmpty());
+    EXPECT_TRUE(labelTexts(screen->blockCards().at(0)).contains("Client / Customer"));
+
+    running.setEnglish(false);
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_EQ(screen->loadCount(), loads) << "nothing is read again";
+    EXPECT_EQ(screen->appBar()->title(), "Проверка черновика");
+    EXPECT_EQ(screen->deleteButton()->text(), deleteText);
+    EXPECT_TRUE(screen->generating());
+    EXPECT_TRUE(screen->generateButton()->isBusy());
+    EXPECT_EQ(screen->generateButton()->text(), "Сохранение...");
+    EXPECT_EQ(screen->scrollArea()->verticalScrollBar()->value(), scrolled);
+    ASSERT_FALSE(screen->blockCards().isEmpty());
+    EXPECT_FALSE(labelTexts(screen->blockCards().at(0)).contains("Client / Customer"));
+
+    held.release();
+    ASSERT_TRUE(test::waitUntil([&] { return screen->loadCount() > loads && !screen->generating(); }));
+    EXPECT_EQ(screen->generateButton()->text(), generateText);
+    EXPECT_EQ(screen->pdfCardTitle()->text(), "Актуальный PDF");
 }
 
 // The history keeps its search text, its filters, its scroll position and the document open beside the
